SetDisplayMetrics stores what it is given, so a caller who knows a display only by its pixel size, and passes zero for the millimetres, gets a display that is zero millimetres wide and high. The same happens the other way round, when only the physical size is known. Let an axis be described by one of its two sizes: a size of zero or less should count as unknown and be worked out from the other at the fixed 96 dots per inch. GetDisplayMetrics should report the completed values. Axes given in both units must stay exactly as passed.

SetDisplayMetrics takes the lock and assigns the caller's DisplayMetrics as they are. DisplayCaps then copies the four sizes into a DeviceCaps and sets dpiX and dpiY to 96. Nothing relates the sizes to that resolution, so a zero in widthMm goes straight through to widthMm of the capabilities, beside a real pixel width and a resolution of 96.

This is awkward because the three numbers are not independent. With the resolution fixed, a pixel count already implies a physical size, and the reverse holds too. A caller who sets up a headless display often cares about only one of the two, yet has to do the conversion by hand or leave a value that contradicts the resolution. Code that turns millimetres into pixels, the metric mapping modes probably among it, has little use for a width of zero.

The meaning I want is per axis. If the pixel count is positive and the millimetres are zero or less, the millimetres come from the pixels; if the millimetres are positive and the pixels are zero or less, the pixels come from the millimetres. If both are positive, neither changes. If neither is positive, there is nothing to convert from, so the pair stays as passed. Width and height are handled separately, so a caller can give the width in pixels and the height in millimetres. A small helper, CompleteAxis, applied once to each axis, covers this.

Take metrics of 1280 by 1024 pixels with zero for both physical sizes. At present DisplayCaps reports 0 by 0 mm for them. With the change, 1280 * 25.4 / 96 is 338.67 and 1024 * 25.4 / 96 is 270.93, so the stored sizes become 339 by 271 mm. In the other direction, zero pixels with 508 by 286 mm gives 0 by 0 pixels today, and will give 1920 by 1081. The 1081 is not a mistake: the default height of 1080 pixels is 285.75 mm, which rounds to 286, and 286 mm converts back to 1080.94 pixels.

The obvious alternative is to derive dpiX and dpiY from the metrics. I rule it out because the comment in DisplayCaps says plainly that other metrics still report 96, and report printing reads LOGPIXELSX from a device context, so a moving resolution could alter results for metrics that are valid today. Falling back to the default 508 by 286 mm is no better: 1280 pixels across 508 mm is 64 per inch, which disagrees with the reported 96.

I also prefer to complete the values when they are set rather than when DisplayCaps reads them. Otherwise GetDisplayMetrics would still hand out the zero while the capabilities held a real size. The conversion works on a local copy before the lock is taken, so the lock still covers only the assignment and a reader gets the finished set. The number 96 becomes a shared constant, so the conversion and the reported resolution cannot drift apart.

Rounding needs one guard. A single pixel is about 0.26 mm and would round to zero, which is the very value that means unknown, so derived millimetres are held to at least 1. Pixels need no such bound, since 1 mm is already 3.78 pixels and rounds to 4. One limit lies in the defaults of DisplayMetrics: a caller who sets only the pixel fields and leaves the rest alone passes 508 and 286, not zero, and those count as given. To have the physical size worked out, the millimetre fields must be set to zero explicitly.

A test should set 1280 by 1024 with zero millimetres and expect 339 and 271 from both GetDisplayMetrics and GetDeviceCaps with a null DC, then expect 1920 by 1081 from 508 by 286 mm alone. It should also pin a mixed pair of axes, the one-pixel case, an axis with both sizes zero, and full metrics that come back untouched with LOGPIXELSX still at 96. The display is shared by the whole process, so such a test has to put the previous metrics back when it ends.

@@ -8,6 +8,8 @@
 //   SetDisplayMetrics / GetDisplayMetrics
 // On a metafile DC every change is recorded; the metafile DC keeps its own colours and
 // selections (so the getters answer) but not the mapping, which only the target applies.
+// The display may be described in pixels or in millimetres alone: SetDisplayMetrics works out
+// the size that is missing.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -30,6 +32,22 @@
 DisplayMetrics& Display() {
     static DisplayMetrics d;
     return d;
+}
+
+// The resolution the display reports, and the one at which CompleteAxis converts.
+constexpr int kDisplayDpi = 96;
+constexpr double kMmPerInch = 25.4;
+
+// Works out the missing size of one display axis from the other one. Zero or less means missing.
+// An axis with both sizes stays as it is, and so does one with neither, which leaves nothing to
+// convert from.
+void CompleteAxis(int& px, int& mm) {
+    if (px > 0 && mm <= 0) {
+        // One pixel is about 0.26 mm and would round to 0, which means missing: at least 1 is kept.
+        mm = std::max(1, static_cast<int>(std::lround(px * kMmPerInch / kDisplayDpi)));
+    } else if (mm > 0 && px <= 0) {
+        px = static_cast<int>(std::lround(mm / kMmPerInch * kDisplayDpi));
+    }
 }
 
 bool Valid(HDC dc) { return dc != nullptr; }
@@ -56,10 +74,10 @@
     c.widthMm = d.widthMm;
     c.heightMm = d.heightMm;
     // The resolution is fixed and does not follow the metrics. It agrees with the default ones:
-    // 508 mm is 20 inches, and 1920 pixels over 20 inches is 96 per inch. Other metrics still
-    // report 96.
-    c.dpiX = 96;
-    c.dpiY = 96;
+    // 508 mm is 20 inches, and 1920 pixels over 20 inches is 96 per inch. It also agrees, but for
+    // rounding, with an axis that SetDisplayMetrics completed. Other metrics still report 96.
+    c.dpiX = kDisplayDpi;
+    c.dpiY = kDisplayDpi;
     return c;
 }
 
@@ -487,10 +505,14 @@
 }
 
 // DCs that already exist keep their copied capabilities; the new metrics show in later calls to
-// DisplayCaps.
+// DisplayCaps. On each axis a size of zero or less is worked out from the other size: 1280 pixels
+// and 0 mm are stored as 1280 pixels and 339 mm. GetDisplayMetrics gives the completed values.
 void SetDisplayMetrics(const DisplayMetrics& metrics) {
+    DisplayMetrics completed = metrics;
+    CompleteAxis(completed.widthPx, completed.widthMm);
+    CompleteAxis(completed.heightPx, completed.heightMm);
     std::lock_guard<std::mutex> lock(DisplayMutex());
-    Display() = metrics;
+    Display() = completed;
 }
 
 DisplayMetrics GetDisplayMetrics() {
